A stroke that a font draws with several arc or bulge commands in a row comes out in pieces. Each arc, each curved bulge and each straight segment of a bulge list is a curve of its own, and negative bulges even run against the pen. Later work on the outlines then sees breaks where the pen never left the paper.

Within one shape definition, such uninterrupted neighbours should form one Bezier chain if curved, or one polyline if straight, and bulges should run in pen direction. Pen lifts, position restores and subshape commands still start a new curve. The drawn outline and the per-character limits must stay as they are.

The interpreter has two ways of putting a curve into out. Straight moves gather in state.pending, and flush turns them into one IKVGePolyline. Arcs and bulges go through addCurve, which places the curve in out as soon as it is made. Vectors therefore already come out as whole runs, while every arc or bulge segment is an object of its own, even if the next one starts exactly where it ends.

That is awkward for whoever uses the outline. A round letter made of several octant arcs has no visible gap, but it arrives as several separate chains, so anything that works curve by curve meets ends in the middle of a stroke. IKVGeBezier is declared as a chain of cubic segments joined end to end, so one object can hold the whole stroke. CKVShxGlyph passes the list that ConvertToCurves fills straight on to its own caller, so the interpreter is the natural place to mend this.

Straight segments inside a bulge list have the same problem. When b is 0 or the chord is 0, bulge makes a separate polyline starting at p and hands it over as a finished curve. It does not enter state.pending, so two such segments in a row are two polylines, and a vector that follows starts a third.

The direction of negative bulges has to be settled first. The present comment says that such a bulge is traced from e back to p, which is why the end point is passed to addCurve separately. Appending those points to a chain that ends at p would jump to e and run backwards. I call Reverse on the finished Bezier when b is below 0. That keeps the circle calculation untouched and only turns the result round. It also means that a lone negative bulge now runs from p to e, which a caller looking at its start point notices, so the task names it.

For the joining itself I keep a local pointer, stroke, to the curve in out that the pen is still drawing. A new lambda, addPiece, takes over each finished piece. If stroke is set and JoinTo finds both curves to be of the same type, the piece's points go behind those of stroke and the piece is released. Otherwise the piece goes into out and becomes the new stroke. The pointer refers to the geometry object and not to the owning element of the vector, so it stays valid when out grows.

An alternative is to compare end points: join whenever the last curve in out ends near the start of the new one. I decide against it because it needs a tolerance, and because it would also join strokes that merely touch after a pen lift. The commands themselves tell whether the pen was lifted or moved, so following them is exact. Another option is to send straight bulges through state.pending. That would change what a 0x00 in the middle of a shape drops, since that command clears the pending points, whereas curves already in out survive it.

JoinTo skips the first point of the piece, because it is the point where the chain already ends. For polylines made here the two are the same value, the current pen position. For Bezier chains the end of one arc and the start of the next are computed separately, so they can differ by rounding. Keeping only the chain's own end point closes that tiny difference. The advance and the depths should stay the same apart from such rounding.

The breaks need care. Command 0x02 lifts the pen and 0x06 moves it to a saved position, so both now call endStroke, which flushes and then clears stroke. The order matters: pending lines still belong to the old stroke and may join it before it ends. For 0x06 this holds even if nothing was saved, in keeping with the comment there that the next line starts a new polyline.

Command 0x00 is less obvious. It clears the pending points only when pos + 2 < n, and in that case I clear stroke as well. Otherwise it is the last command that the loop can run, and the pending points survive for the final flush. They still continue the stroke that was drawn before them, so stroke has to survive too.

A subshape command gets only stroke = nullptr and no flush. A subshape that shares the state goes on from the pending points, and flushing them first would split lines that come out whole today. The subshape can also move the pen and add curves, so the caller must not append to its old curve afterwards. Carrying the stroke across nesting levels would need a further member in State, which lives in the header, and I prefer to keep the joining within one definition.

The limit needs a decision as well. The header allows a character kMaxCurves curves, 1024 of them, and curves_ is raised once for every flushed polyline and every curve that addCurve keeps. I raise it in addPiece for each piece, joined or not. If only the resulting curves counted, a shape full of small arcs could do far more work than today. Counting pieces makes interpretation stop at the same command as before, while the number of curves handed out can only be equal or smaller.

As a first example, take a 0x0D list with the segments (4, 0) and (0, 4), both with bulge 0, at scale 1 from the origin and with the pen down. Under the present lines out receives two polylines in font units, one from (0, 0) to (4, 0) and one from (4, 0) to (4, 4). Under the new lines the second is joined to the first, giving one polyline with the points (0, 0), (4, 0) and (4, 4), and curves_ is 2 in both cases.

As a second example, take two bulges of (4, 0), the first with bulge byte 127 and the second with -127. Today the first chain runs from (0, 0) to (4, 0) and the second from (8, 0) back to (4, 0). With the change the second is reversed and appended, so one chain runs from (0, 0) to (8, 0). If the two chains have n and m points, the joined one has n + m - 1, and a count of the form 3k + 1 is preserved.

Tests should pin down both examples, including the point order of a lone negative bulge. They should also check that a 0x02 and 0x01 pair between two arcs still gives two curves, that a 0x06 does the same, and that an arc followed by a vector stays a chain and a polyline. Comparing the advance and the depths with those of the same arcs separated by a pen lift would guard the outline. Any existing test that counts curves for consecutive arcs or bulges still has to be checked, since a smaller count is the purpose here.

@@ -3,7 +3,9 @@
  * curves at text height. ConvertToCurves resets the command budget, the curve count and the stop
  * flag, then calls Interpret, which calls itself for subshapes. Interpret works in font units:
  * straight moves gather in the state's pending points until a flush makes them one polyline, while
- * arcs and bulges become Bezier chains at once. Afterwards ConvertToCurves moves the above line to
+ * arcs and bulges become Bezier chains at once. Within one shape, neighbouring pieces of the same
+ * class that the pen draws without a break are joined, so a stroke of several arcs is one chain and
+ * a run of straight bulges is one polyline. Afterwards ConvertToCurves moves the above line to
  * y = 0, scales by height over above, and derives the metrics from the exact boxes of the scaled
  * curves. A font must be loaded first; without one the conversion returns false.
  */
@@ -134,6 +136,28 @@
   clockwise = value < 0;
   start = (value >> 4) & 7;
   count = value & 15;
+}
+
+// Adds the points of piece behind those of chain. The first point of piece is left out, because it
+// is the point where chain ends: two chains of four points give one of seven.
+template <class CurveClass>
+void AppendPoints(IKVGeCurve* chain, IKVGeCurve* piece) {
+  auto* to = static_cast<CurveClass*>(chain);
+  auto* from = static_cast<CurveClass*>(piece);
+  const long n = from->GetCount();
+  for (long i = 1; i < n; ++i) to->Add(from->GetAt(i));
+}
+
+// Continues chain with piece, which has to start where chain ends. False, with chain unchanged,
+// when one is a polyline and the other a Bezier chain. The caller keeps piece in both cases.
+bool JoinTo(IKVGeCurve* chain, IKVGeCurve* piece) {
+  if (chain->GetType() != piece->GetType()) return false;
+  if (chain->GetType() == IKVGeEntity::KVGEPOLYLINE) {
+    AppendPoints<IKVGePolyline>(chain, piece);
+  } else {
+    AppendPoints<IKVGeBezier>(chain, piece);
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,15 +215,33 @@
     pos += 2;
     return dx != 0 || dy != 0;
   };
-  // Closes the current polyline. Anything that breaks the run of straight lines has to call this
-  // first; otherwise later points would join on to the old ones.
+  // The curve in out that the pen is still drawing, or null when the next piece has to start a new
+  // one. It points to the curve itself, so it stays valid while out grows.
+  IKVGeCurve* stroke = nullptr;
+  // Takes over a piece drawn with the pen down: it continues the stroke if both are of the same
+  // class, and otherwise goes into out as the new stroke.
+  auto addPiece = [&](IKVGeCurve* curve) {
+    Curves::value_type piece(curve);
+    // Joined pieces count as well, so joining does not let a character do more work.
+    ++curves_;
+    if (stroke != nullptr && JoinTo(stroke, curve)) return;
+    out.push_back(std::move(piece));
+    stroke = curve;
+  };
+  // Hands over the pending points as one polyline. An arc or bulge has to call this first;
+  // otherwise later points would join on to the old ones.
   auto flush = [&] {
     if (state.pending.empty()) return;
     auto* polyline = new IKVGePolyline();
     for (const KVGePoint& p : state.pending) polyline->Add(p);
-    out.emplace_back(polyline);
-    ++curves_;
+    addPiece(polyline);
     state.pending.clear();
+  };
+  // For commands that lift the pen or set it elsewhere. The pending points still belong to the old
+  // stroke, so they are flushed before it ends.
+  auto endStroke = [&] {
+    flush();
+    stroke = nullptr;
   };
   // A point that is no longer finite (a scale grown beyond all bounds) ends
   // the character.
@@ -226,8 +268,7 @@
       return;
     }
     if (state.penDown) {
-      out.emplace_back(curve);
-      ++curves_;
+      addPiece(curve);
     } else {
       curve->Release();
     }
@@ -241,7 +282,8 @@
     const KVGePoint p = state.point;
     const KVGePoint e(p.x + dx * state.scale, p.y + dy * state.scale);
     const double chord = std::hypot(e.x - p.x, e.y - p.y);
-    // Both cases would divide by zero below, as h would be 0, so they become a straight line.
+    // Both cases would divide by zero below, as h would be 0, so they become a straight line. It
+    // continues a straight stroke before it, as a vector would.
     if (b == 0 || chord == 0.0) {
       auto* line = new IKVGePolyline();
       line->Add(p);
@@ -267,9 +309,12 @@
     }
     const double start = std::atan2(f.y - centre.y, f.x - centre.x);
     const double finish = std::atan2(g.y - centre.y, g.x - centre.x);
-    // A negative bulge is traced from e back to p, yet the pen must finish at e, so the end point
-    // is passed separately instead of being taken from the curve.
-    addCurve(IKVBezierTool::ConvertCircleArc2Bezier(centre, r, start, finish, false), e);
+    IKVGeBezier* curve = IKVBezierTool::ConvertCircleArc2Bezier(centre, r, start, finish, false);
+    // A negative bulge is traced from e back to p. Turned round it follows the pen, so it can
+    // continue the stroke that ends at p.
+    if (b < 0) curve->Reverse();
+    // The exact end point is passed separately, so the rounding of the arc does not move the pen.
+    addCurve(curve, e);
   };
 
   // Set by 0x0E for the next command. Commands that honour it still step over their operands,
@@ -305,7 +350,11 @@
         state.penDown = false;
         // False only when this is the last command the loop can run. Pending points then survive
         // for the final flush; at an earlier 0x00 they are dropped.
-        if (pos + 2 < n) state.pending.clear();
+        // The stroke is kept along with them, so that they can still continue it.
+        if (pos + 2 < n) {
+          state.pending.clear();
+          stroke = nullptr;
+        }
         pos += 1;
         break;
       case 0x01:
@@ -315,7 +364,7 @@
       case 0x02:
         if (!skipped) {
           state.penDown = false;
-          flush();
+          endStroke();
         }
         pos += 1;
         break;
@@ -354,13 +403,17 @@
             state.xs.pop_back();
             state.ys.pop_back();
           }
-          // Needed even if nothing was saved: the next line starts a new polyline at the current
-          // point.
-          flush();
+          // Needed even if nothing was saved: the next line or arc starts a new curve at the
+          // current point.
+          endStroke();
         }
         pos += 1;
         break;
       case 0x07: {
+        // The subshape may move the pen and add curves, so nothing after it may continue the old
+        // curve. The pending points stay, because a subshape that shares the state goes on from
+        // them.
+        stroke = nullptr;
         // In a big font a zero operand announces the long form: a two-byte shape number (1 and 2
         // give 258), then x, y, width and height.
         if (kind == KVSHXBIGFONT && has(1) && bytes[pos + 1] == 0) {
